A mesh holds at most `MaxEntries` entries, but `Build` and `Regenerate` ignore that limit when they decide how much work to do. With a very small segment length they compute and store points that are always dropped, and if the segment count overflows to infinity, neither returns. `Regenerate` also lays out rays for which no room is left.

Bound the points computed per ray by what a mesh can hold, and have `Regenerate` stop once the mesh is full. Vertices, texture coordinates and indices must stay as they are. `displacements` may be shorter for oversized counts.

The limit on the mesh is enforced in one place only. `AddPoint` returns early when `positions.size() + 2 > MaxEntries`, so a point that does not fit is dropped together with its triangles. That keeps the indices valid, but nothing upstream learns that the mesh is full. The loops that feed `AddPoint` run on the segment count alone, and the segment count grows without bound as the segment length shrinks.

Three loops share the condition `static_cast<float>(k) < a`: one in `BuildStraight`, one in `BuildCurved` and one in `Regenerate`. The first two draw a random length and a random perpendicular for each step and append the result to `list`. The curved two also append to a `control` vector. All of this happens before anything checks for room.

Take a curved beam of length 400 with a segment length of 1/256, which gives 102400 segments. Today `BuildCurved` draws 102399 displacements, so `list` ends with 102401 entries, and `control` has the same size. The mesh has 65536 entries at two per point, so it keeps 32768 points, and roughly two thirds of the drawn displacements never influence a vertex. `Regenerate` then builds a `control` vector of that size again, and it does so on every call.

The extreme case is worse than slow. With length 400 and a segment length of 1e-37, the quotient does not fit in a float and becomes infinity. The condition is then true for every `k`, so the loop keeps pushing until memory runs out or the `int` overflows. No one is likely to ask for such a beam on purpose, but the length comes from the end points and the segment length from the caller, so a bounded loop is the right shape in any case.

The number of rays has the same problem in `Regenerate`. At 400 units and a segment length of 30, the count is about 13.33. That gives 16 points per span and 209 points per ray, so a mesh with 1000 rays fills up during ray 157. The remaining 843 rays still get their control points and their spline evaluated, and every resulting point is thrown away. `RenderableShoot` calls `Regenerate` after `Build` to swing the beam, so this cost probably recurs while the beam is alive.

I want the bound to be a property of the point count, not an exit scattered through the loops. A helper, `InnerPointCount`, turns a segment count into the number of points strictly between the ends. For counts above 1 that is the ceiling minus one, which matches the present condition: 4.5 segments give 4, 5 segments give 4 and 13.33 give 13. For a count of 1 or less the loop body never runs today, and the helper returns 0. I write that test as a negated comparison so that a count that is not a number also gives 0, as the present condition does.

The value of the cap needs care. A straight ray adds one end first, so a cap of 32768 inner points is already more than it can show. A curve is different, because cutting its control list moves the real end next to the last inner point that was kept. The last span would then head for the wrong place if any of its points still fitted. So the mesh must be full before that span begins.

At such counts `PointsPerSpan` returns 1. With `inner` inner points, the end sits at index `X = inner + 1`, and the first span together with the middle loop, whose bound is `i < X - 2`, yields `inner - 1` points. For those to fill the mesh, `inner` must be at least 32769, which is `MaxEntries / 2 + 1`. The furthest control point the middle loop reads is `c[X - 1]`, which is still an inner point at its true position. The cap therefore cannot change a single vertex, and I use the same value for straight rays, where one spare point does no harm.

The cap also has to be applied before the conversion to `int`. An infinite count, or one beyond the `int` range, would make the cast undefined, so I take the minimum as a float and convert afterwards. 32769 is exact in a float, and so is every smaller whole number, which means ordinary counts lose nothing. `std::ceil` needs `<cmath>`, so that include comes along.

`BuildCurved` and `Regenerate` build the same control list in two copies: start, stepped points with an offset, end. They differ only in the wave factor and in the check for missing displacements. Bounding both copies separately would leave two places that must agree, so I move the list into a `ControlPoints` helper. A build passes a wave of 1, and multiplying by 1 leaves each offset exactly as it was. The fallback to a zero offset for a beam that has grown moves there too, and a ray with no stored list at all passes an empty one.

Build and regeneration must treat a full mesh differently. `Regenerate` can simply stop its ray loop, since no later ray can contribute a point. `BuildCurved` must still draw displacements for a ray that finds no room, because a later `Regenerate` on a shorter beam may need fewer points per ray and reach it. Without stored displacements such a ray would come out flat. So only the spline is skipped there, and the draws continue, now bounded per ray.

I also let the middle loop of `AddSpline` stop when the mesh is full. Without that, a second long ray that begins with a little room left would still evaluate tens of thousands of spans. The check is made once per span, so the few points left in a span still reach `AddPoint` and are dropped there. `AddPoint` keeps its own check, and both now use `IsFull`, so the meaning of "no room for two more entries" is written once.

I considered spreading the points out so that an oversized beam still reaches its far end. That would change visible geometry, whereas `BeamMesh.h` states that a build stops adding points at the limit, so I leave that contract alone. What a caller can notice is that `displacements` is shorter for oversized counts: 32771 entries per ray instead of 102401 in the example of 102400 segments. The dropped entries have indices that no vertex could ever use.

A test should pin both the limit and the ordinary case. With 102400 segments and a deviation of 0, the mesh should hold exactly 65536 positions after `Build` and again after `Regenerate`, and the ray's displacement list should have 32771 entries. A segment length of 1e-37 should return from both calls with a full mesh. At 13.33 segments the list should still have 15 entries, and a wave of 1 should reproduce the positions of the build. For many rays, a check that a later ray regains its stored offsets after the beam shortens would protect the draws that `BuildCurved` keeps making.

@@ -16,6 +16,7 @@
 #include <glm/gtx/spline.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -29,6 +30,48 @@
     // generator.
     Random::Seed(now * static_cast<std::uint32_t>(Random::Next()));
     return static_cast<float>(Random::Next()) / 32767.0f * 10.0f - 5.0f;
+}
+
+// Whether the two entries of another point no longer fit in the mesh.
+bool IsFull(const std::vector<glm::vec3>& positions)
+{
+    return positions.size() + 2 > BeamMesh::MaxEntries;
+}
+
+// The points of a ray at whole steps strictly between its ends: 4 for a count of 4.5, and 4 for a
+// count of 5 as well. Steps that no mesh has room for are left out. The limit is one more than the
+// points a mesh holds, so a curve cut short there fills the mesh before its last span, the only one
+// that reads the end.
+int InnerPointCount(float segmentCount)
+{
+    const float limit = static_cast<float>(BeamMesh::MaxEntries / 2 + 1);
+    // Negated so that a count that is not a number gives 0 too.
+    if (!(segmentCount > 1.0f))
+        return 0;
+    // The minimum is taken before the cast: a tiny segment length can make the count infinite.
+    return static_cast<int>(std::min(std::ceil(segmentCount) - 1.0f, limit));
+}
+
+// The control points of a curved ray: the start, the inner points moved by their offsets times the
+// wave, and the end. A wave of 0 flattens the ray, 1 gives the built offsets and -1 mirrors them.
+// A fractional count leaves a shorter last stretch: 4.5 gives inner points at 1 to 4 steps, then
+// the end half a step on.
+std::vector<glm::vec3> ControlPoints(const glm::vec3& start, const glm::vec3& end, float segmentCount,
+                                     const std::vector<glm::vec3>& offsets, float wave)
+{
+    const int inner = InnerPointCount(segmentCount);
+    const glm::vec3 step = (end - start) / segmentCount;
+    std::vector<glm::vec3> control{start};
+    control.reserve(static_cast<std::size_t>(inner) + 2);
+    for (int k = 1; k <= inner; ++k)
+    {
+        // A beam that has grown can have more points than stored offsets; the extra ones stay on
+        // the straight line.
+        const glm::vec3 d = static_cast<std::size_t>(k) < offsets.size() ? offsets[k] : glm::vec3(0.0f);
+        control.push_back(start + static_cast<float>(k) * step + wave * d);
+    }
+    control.push_back(end);
+    return control;
 }
 }
 
@@ -107,7 +150,7 @@
 {
     // Past the limit a point and its triangles are dropped together, so no index wraps round 16
     // bits.
-    if (positions.size() + 2 > MaxEntries)
+    if (IsFull(positions))
         return;
     positions.push_back(point);
     positions.push_back(point);
@@ -130,9 +173,10 @@
     // Coinciding ends give a count of 0 when the segment length is not 0; the zero step avoids
     // dividing by it.
     const glm::vec3 step = a == 0.0f ? glm::vec3(0.0f) : (end - start) / a;
+    const int inner = InnerPointCount(a);
     AddPoint(end, 1.0f, true);
     list.emplace_back(0.0f);
-    for (int k = 1; static_cast<float>(k) < a; ++k)
+    for (int k = 1; k <= inner; ++k)
     {
         glm::vec3 d = RandomFloat(-deviation, deviation) * RandomPerpendicular(step);
         list.push_back(d);
@@ -147,21 +191,17 @@
 {
     const float a = std::max(segmentCount, 4.0f);
     const glm::vec3 step = (end - start) / a;
-    std::vector<glm::vec3> control{start};
-    list.emplace_back(0.0f);
-    // A fractional count leaves a shorter last stretch: 4.5 gives inner points at 1 to 4 steps,
-    // then the end half a step on.
-    for (int k = 1; static_cast<float>(k) < a; ++k)
-    {
-        glm::vec3 d = RandomFloat(-deviation, deviation) * RandomPerpendicular(step);
-        // Entry k belongs to control point k, with zeros for both ends; Regenerate relies on that
-        // numbering.
-        list.push_back(d);
-        control.push_back(start + static_cast<float>(k) * step + d);
-    }
-    control.push_back(end);
-    list.emplace_back(0.0f);
-    AddSpline(control, PointsPerSpan(a), 1.0f, -0.005f);
+    const int inner = InnerPointCount(a);
+    // Entry k belongs to control point k, with zeros for both ends; Regenerate relies on that
+    // numbering.
+    list.emplace_back(0.0f);
+    for (int k = 1; k <= inner; ++k)
+        list.push_back(RandomFloat(-deviation, deviation) * RandomPerpendicular(step));
+    list.emplace_back(0.0f);
+    // A ray that finds the mesh full still keeps its displacements, since Regenerate may have room
+    // for it once the beam is shorter.
+    if (!IsFull(positions))
+        AddSpline(ControlPoints(start, end, a, list, 1.0f), PointsPerSpan(a), 1.0f, -0.005f);
 }
 
 void BeamMesh::Regenerate(const glm::vec3& start, const glm::vec3& end, float wave)
@@ -172,22 +212,13 @@
     length = glm::length(end - start);
     const float a = CurvedSegmentCount(length, segmentLength);
     segmentCount = a;
-    const glm::vec3 step = (end - start) / a;
-    for (int ray = 0; ray < rays; ++ray)
-    {
-        const std::vector<glm::vec3>* list =
-            static_cast<std::size_t>(ray) < displacements.size() ? &displacements[ray] : nullptr;
-        std::vector<glm::vec3> control{start};
-        for (int k = 1; static_cast<float>(k) < a; ++k)
-        {
-            // A beam that has grown can have more points than stored displacements; the extra ones
-            // stay on the straight line. A wave of 0 flattens the ray, 1 gives the built offsets
-            // and -1 mirrors them.
-            glm::vec3 d = list && static_cast<std::size_t>(k) < list->size() ? (*list)[k] : glm::vec3(0.0f);
-            control.push_back(start + static_cast<float>(k) * step + wave * d);
-        }
-        control.push_back(end);
-        AddSpline(control, PointsPerSpan(a), 0.0f, 0.005f);
+    const std::vector<glm::vec3> none{};
+    // Once the mesh is full, no later ray could add a point.
+    for (int ray = 0; ray < rays && !IsFull(positions); ++ray)
+    {
+        const std::vector<glm::vec3>& list =
+            static_cast<std::size_t>(ray) < displacements.size() ? displacements[ray] : none;
+        AddSpline(ControlPoints(start, end, a, list, wave), PointsPerSpan(a), 0.0f, 0.005f);
     }
 }
 
@@ -205,7 +236,7 @@
     };
     for (int j = 0; j < n; ++j)
         add(c[0], c[0], c[1], c[2], j);
-    for (int i = 1; i < X - 2; ++i)
+    for (int i = 1; i < X - 2 && !IsFull(positions); ++i)
         for (int j = 0; j < n; ++j)
             add(c[i - 1], c[i], c[i + 1], c[i + 2], j);
     for (int j = 0; j <= n; ++j)
